The SRM reader passes a sample around as an array of four doubles plus a separate time. What each index means is stated only in a comment and has to be remembered again where the values are stored. The header length, the number of columns and the two-second sample interval are bare numbers scattered through the same code. A swapped index would compile and put one reading in another's series. Please rework sample reading so that each reading has a name from the field to the stored series, and the format's numbers are stated once. Results must stay exactly as they are.

ReadSRMSample fills a double (&AValues)[4] and a TDateTime, and its comment says that the four values are power, heart rate, cadence and speed. The loop in ReadSRMLines then turns the positions back into meanings: values[0] goes to Power, values[1] to HeartRate, values[2] to Cadence, and values[3] to both Speed and SessionDistance. The column order is therefore written down once in prose and once more as indexes, with nothing tying the two together. If somebody swaps two indexes, the code still compiles and still returns true, and heart rate simply appears as cadence.

The numbers of the format have the same weakness. The column count 5 stands in both ReadSRMSample and IsSRMColumnLine. The three header lines appear as 4 in the size check, as 2 in the index of the title line and as 3 at the start of the loop. The divisor 1800 carries no explanation, although TSRMData documents that each line counts two seconds at its speed. A reader has to work out that 1800 is the number of two-second samples in an hour.

I introduce a small TSRMSample struct with the members Power, HeartRate, Cadence, Speed and Time, and let ReadSRMSample fill that. The step from field position to meaning then happens in one place, where fields[0] is read into Power and so on up to fields[4] into Time. The loop copies members to the series of the same name, so a mix-up there would be obvious on sight. I considered keeping the array and adding an enum for its indexes. That names the positions, but the time would still travel separately, and every use would need both the array and the enum.

The check on a single reading moves into ReadSRMValue, which accepts what ReadDeviceNumber converts, with a comma allowed as the decimal separator, provided the result is at least 0. This is the negation of the present rejection of values below 0. The two forms could differ only for NaN, and ReadDeviceNumber is documented to deliver values within DeviceValueLimit, so that case does not arise. A reading of exactly 0, such as the power while coasting, is still accepted.

The constants need some care so that no result shifts. The size check becomes ALines.size() <= SRMHeaderLines, which for a value of 3 refuses the same lists as < 4. The title line is at SRMHeaderLines - 1, which is index 2, and the samples start at index 3. For the distance I keep a division, by SRMSamplesPerHour, defined as 3600.0 / 2 and so exactly 1800. Multiplying the speed by 2 and dividing by 3600 would look more literal, or multiplying by a precomputed fraction of an hour, but the latter could change the last bits of SessionDistance, and there is no reason to risk that.

Take a sample line with the tab-separated fields 250, 140, 90, 36 and 0:00:02. Today values holds 250, 140, 90 and 36, the time is two seconds as a fraction of a day, and the line adds 36 / 1800 = 0.02 to SessionDistance. With the struct, Power is 250, HeartRate 140, Cadence 90 and Speed 36, and the same 0.02 is added. If the heart rate field is -1 instead, the present loop over the fields returns false, and ReadSRMValue makes the new function return false too. ReadSRMLines then fails as it does now, and the samples stored before that line stay in AData.

ReadSRMSample can leave a partly filled struct behind when it fails, just as it can leave a partly filled array today. That is harmless, because ReadSRMLines returns before storing anything, and IsSRMColumnLine looks only at the returned bool. The signatures of ReadSRMLines and ReadSRMFile stay untouched, so the chart and the fuzz target that call them need no change.

A test should use a different value in each column, because equal values would hide a transposition, and check every series, Duration and SessionDistance. It should also pin down a line of four fields, a negative reading, a reading of 0, a decimal comma, and a list of just three lines, which must still be refused.

@@ -8,22 +8,35 @@
 
 namespace {
 
+// The lines before the first sample; the last of them holds the titles of the columns.
+constexpr qsizetype SRMHeaderLines = 3;
+constexpr qsizetype SRMColumnCount = 5;
+// Each sample stands for two seconds.
+constexpr double SRMSamplesPerHour = 3600.0 / 2;
+
+struct TSRMSample {
+    double Power = 0, HeartRate = 0, Cadence = 0, Speed = 0;
+    TDateTime Time = 0; // elapsed, as a fraction of a day
+};
+
+// One reading of a sample: a number, not below 0.
+bool ReadSRMValue(const QString &AField, double &AValue) {
+    return ReadDeviceNumber(AField, AValue, true) && AValue >= 0;
+}
+
 // A sample line: power, heart rate, cadence and speed (none below 0) and the elapsed time.
-bool ReadSRMSample(const QString &ALine, double (&AValues)[4], TDateTime &ATime) {
+// The one place that knows the order of the columns.
+bool ReadSRMSample(const QString &ALine, TSRMSample &ASample) {
     const QStringList fields = SplitDelimitedRow(ALine, u'\t');
-    if (fields.size() < 5 || !ReadElapsedTime(fields[4], ATime))
-        return false;
-    for (int f = 0; f < 4; ++f)
-        if (!ReadDeviceNumber(fields[f], AValues[f], true) || AValues[f] < 0)
-            return false;
-    return true;
+    return fields.size() >= SRMColumnCount && ReadSRMValue(fields[0], ASample.Power) &&
+           ReadSRMValue(fields[1], ASample.HeartRate) && ReadSRMValue(fields[2], ASample.Cadence) &&
+           ReadSRMValue(fields[3], ASample.Speed) && ReadElapsedTime(fields[4], ASample.Time);
 }
 
 // The header's third line names the five columns of the samples; it is no sample itself.
 bool IsSRMColumnLine(const QString &ALine) {
-    double values[4];
-    TDateTime time = 0;
-    return SplitDelimitedRow(ALine, u'\t').size() >= 5 && !ReadSRMSample(ALine, values, time);
+    TSRMSample sample;
+    return SplitDelimitedRow(ALine, u'\t').size() >= SRMColumnCount && !ReadSRMSample(ALine, sample);
 }
 
 } // namespace
@@ -32,22 +45,21 @@
     AData = TSRMData();
     // The header, with the titles of the columns on its third line, and a sample after it:
     // less is nothing of an export.
-    if (ALines.size() < 4 || !IsSRMColumnLine(ALines[2]))
+    if (ALines.size() <= SRMHeaderLines || !IsSRMColumnLine(ALines[SRMHeaderLines - 1]))
         return false;
-    for (qsizetype i = 3; i < ALines.size(); ++i) {
+    for (qsizetype i = SRMHeaderLines; i < ALines.size(); ++i) {
         if (Trim(ALines[i]).isEmpty())
             continue;
-        double values[4];
-        TDateTime time = 0;
-        if (!ReadSRMSample(ALines[i], values, time))
+        TSRMSample sample;
+        if (!ReadSRMSample(ALines[i], sample))
             return false;
-        AData.Time.push_back(time);
-        AData.Power.push_back(values[0]);
-        AData.HeartRate.push_back(values[1]);
-        AData.Cadence.push_back(values[2]);
-        AData.Speed.push_back(values[3]);
-        AData.Duration = time;
-        AData.SessionDistance += values[3] / 1800;
+        AData.Time.push_back(sample.Time);
+        AData.Power.push_back(sample.Power);
+        AData.HeartRate.push_back(sample.HeartRate);
+        AData.Cadence.push_back(sample.Cadence);
+        AData.Speed.push_back(sample.Speed);
+        AData.Duration = sample.Time;
+        AData.SessionDistance += sample.Speed / SRMSamplesPerHour;
     }
     if (AData.Time.empty())
         return false;
